The fixture for the UTF-16 settings file test starts the copied program with launch code of its own, although the base fixture already starts a copy of the program elsewhere in the test's environment with its own state report. Two places that start programs can drift apart. The fixture also spells out the copy's path several times, mixes the UTF-16 conversion into its setup, and repeats how a window is closed with Return. Please simplify it so that the launch relies on the shared code and each of these details is stated once. What the test checks, and its failure messages, must stay the same.

The main weakness is StartCopy. It takes the next number from started_, copies environment_, adds PELORIN_STATE_REPORT with a file under root_, builds a ProgramRun with a standard error file, and pushes it into runs_. None of this is about a settings file in UTF-16. The base fixture already offers StartProgram, which is meant for a copy of the program elsewhere and starts it in the test's environment with a state report of its own. StartCopy is therefore a second version of a service that the fixture inherits.

This duplication matters because launching has to agree with the rest of the base fixture. WaitForState asks the run for its report, and the base class keeps the standard error of runs when a test fails. If the convention for report or error files changes there, StartCopy has to follow by hand. Calling StartProgram(Program()) removes that duty, and since the parameter list defaults to empty, the copy still starts without arguments.

I have one assumption to check here. For the first run, StartCopy names its files state-0.txt and stderr-0.txt under root_. StartProgram probably numbers its files in a similar way, but nothing in this test depends on those names. The test needs a run that reports its state and offers ErrorOutput, and the declared contract of StartProgram together with its ProgramRun return type covers that. Once StartCopy is gone, nothing in the file uses std::map, std::unique_ptr or std::vector by name, so their three includes can go as well.

The second awkwardness is the path of the copy. The expression app_ + "pelorin" stands in the hard link call, in the fallback copy and in StartCopy, while Ini() spells out app_ + "pelorin.ini" separately. A small Program() accessor states the name once, and Ini() appends ".ini" to it. With root_ equal to "/tmp/t", app_ is "/tmp/t/app/" and Ini() gives "/tmp/t/app/pelorin.ini" under both versions. That equality is important, because the test compares the path with the text of the program's warning.

In the loop over the two suffixes, the source and target expressions are each written twice, once for create_hard_link and once for copy_file. I name them source and target, so that the fallback obviously copies the same pair that the link attempt used. For the suffix ".bin" the target is "/tmp/t/app/pelorin.bin" before and after. The std::error_code stays, and the copy still happens only when the link fails, for example across file systems.

The third point is the UTF-16 content. SetUp fills utf16_ one character at a time, although the content depends on nothing that SetUp prepares. I move the conversion into a free function, Utf16, and initialise utf16_ from it as a const member. The string "[Options]\r\nLanguage=eng\r\n" has 25 characters and gives 50 bytes either way, beginning with '[', a zero byte, 'O' and a zero byte. There is no byte order mark today, and I must not introduce one, because that would be a different input to the program. The comment on the function says so. Making the member const also means that the expected bytes cannot be changed during a test.

Read takes a path, but both of its calls pass Ini(). I replace it with IniBytes(), which opens that one file in binary mode. I considered going further and putting the comparison with utf16_ into the helper too. I decide against it, because a failed EXPECT_EQ would then point at a line inside the helper instead of the step that failed. With the comparison left in the test body, the check before EndsCleanly and the one after it remain distinguishable by line as well as by message.

The same reasoning shapes the helper for closing windows. The options dialog and the warning box are both closed by sending Return and then waiting until no window has that title. CloseWithReturn does these two steps and returns the result of WaitWindowGone, so the ASSERT_TRUE stays in the test. An assertion inside a void helper would only return from the helper, and the test would carry on with a dialog still open unless the caller checked for a fatal failure. Returning bool avoids that trap. The options assertion keeps its run.ErrorOutput() message, and WaitWindowGone keeps its default timeout.

I leave the keys that open the dialog as they are. The base fixture has KeysUntilWindow, which sends keys repeatedly until a window appears, but using it would change how the test drives the program. The aim here is only to say the same things once.

No new case is needed, since the behaviour under test does not change. The existing assertions already pin what matters: the options dialog closes, the warning closes, and the settings file equals utf16_ both after the warning and after the run ends. A mistake in Utf16 could weaken the scenario, because the file and the expectation share that value. The conversion loop therefore keeps its exact form, with each character followed by one zero byte.

@@ -4,10 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
-#include <memory>
 #include <string>
-#include <vector>
 
 #include "e2e/e2e_session.h"
 
@@ -15,6 +12,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `ascii` in UTF-16, low byte first and without a byte order mark.
+std::string Utf16(const std::string& ascii) {
+  std::string utf16;
+  for (const char c : ascii) {
+    utf16 += c;
+    utf16 += '\0';
+  }
+  return utf16;
+}
 
 class ForeignSettingsFileTest : public ScaledE2eTest {
  protected:
@@ -26,44 +33,42 @@
     // The program under its own name, in a folder of its own (a hard link where the folders
     // share a file system, else a copy), with its settings file beside it.
     for (const std::string suffix : {"", ".bin"}) {
+      const std::string source = PELORIN_BINARY + suffix;
+      const std::string target = Program() + suffix;
       std::error_code error;
-      fs::create_hard_link(PELORIN_BINARY + suffix, app_ + "pelorin" + suffix, error);
-      if (error) fs::copy_file(PELORIN_BINARY + suffix, app_ + "pelorin" + suffix);
-    }
-    for (const char c : std::string("[Options]\r\nLanguage=eng\r\n")) {
-      utf16_ += c;
-      utf16_ += '\0';
+      fs::create_hard_link(source, target, error);
+      if (error) fs::copy_file(source, target);
     }
     std::ofstream(Ini(), std::ios::binary) << utf16_;
   }
-  std::string Ini() const { return app_ + "pelorin.ini"; }
-  std::string Read(const std::string& path) const {
-    std::ifstream in(path, std::ios::binary);
+  // The copy of the program, and the settings file beside it.
+  std::string Program() const { return app_ + "pelorin"; }
+  std::string Ini() const { return Program() + ".ini"; }
+  // What the settings file holds now.
+  std::string IniBytes() const {
+    std::ifstream in(Ini(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  ProgramRun& StartCopy() {
-    const std::string run = std::to_string(started_++);
-    std::map<std::string, std::string> environment = environment_;
-    environment.emplace("PELORIN_STATE_REPORT", root_ + "/state-" + run + ".txt");
-    runs_.push_back(std::make_unique<ProgramRun>(std::vector<std::string>{app_ + "pelorin"},
-                                                 environment, root_ + "/stderr-" + run + ".txt"));
-    return *runs_.back();
+  // Presses Return in `window`, titled `title`; whether the window went away.
+  bool CloseWithReturn(const std::string& window, const std::string& title) {
+    SendKeys(window, "Return");
+    return WaitWindowGone(title);
   }
 
   std::string app_;
-  std::string utf16_;
+  // What the settings file is made with.
+  const std::string utf16_ = Utf16("[Options]\r\nLanguage=eng\r\n");
 };
 
 TEST_P(ForeignSettingsFileTest, SettingsAreKeptInMemoryAndTheUserIsToldOnce) {
-  ProgramRun& run = StartCopy();
+  ProgramRun& run = StartProgram(Program());
   const std::string main = WaitForMainWindow(run);
   ASSERT_FALSE(main.empty());
   SendKeys(main, "alt+t");
   SendKeys(main, "Up Return");
   const std::string options = WaitForWindow("Options", 10s);
   ASSERT_FALSE(options.empty()) << run.ErrorOutput();
-  SendKeys(options, "Return");
-  ASSERT_TRUE(WaitWindowGone("Options")) << run.ErrorOutput();
+  ASSERT_TRUE(CloseWithReturn(options, "Options")) << run.ErrorOutput();
 
   const std::string told = "The settings file " + Ini() +
                            " is in UTF-16, which this program cannot write. Changed settings are "
@@ -78,11 +83,10 @@
   const std::string box = WaitForWindow("Warning");
   ASSERT_FALSE(box.empty()) << run.ErrorOutput();
   ScaledShot("settings-kept-in-memory");
-  SendKeys(box, "Return");
-  ASSERT_TRUE(WaitWindowGone("Warning"));
-  EXPECT_EQ(Read(Ini()), utf16_) << "the file stays byte for byte";
+  ASSERT_TRUE(CloseWithReturn(box, "Warning"));
+  EXPECT_EQ(IniBytes(), utf16_) << "the file stays byte for byte";
   EndsCleanly(run);
-  EXPECT_EQ(Read(Ini()), utf16_) << "also after the end of the run";
+  EXPECT_EQ(IniBytes(), utf16_) << "also after the end of the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ForeignSettingsFileTest, ::testing::Values("1", "1.5"), ScaleName);
